In the `ports` listing, a Com number whose entry is a symbolic link shows only the first target. When that target is itself a link, as the stable names under /dev/serial/by-id are, the line stops there and does not name the actual device, so the user cannot match the Com number to a port. Show the whole path from the Com entry to its final target, in both the text line and the JSON `device` value. Links that form a loop must still give a finite line. Entries with one link or none should read as they do today.

`ComLine` picks a device path for the Com number, builds a `QFileInfo` on it and, when that path is a symbolic link, formats `kLinked` with the path and `info.symLinkTarget()`. `symLinkTarget` reads exactly one link. If what it returns is another link, nothing looks further, and `where` ends at an intermediate name. The declaration of `ListPorts` promises Com 1 to 4 "with what each resolves to", so a chain of two links gives less than the command claims.

Such a chain is an ordinary setup. A USB adapter can change its tty number when it is plugged in again, so a careful user points the ports-folder entry at its name under /dev/serial/by-id, and that name is itself a link to the current tty. Suppose com2 links to /dev/serial/by-id/usb-adapter, which links to ../../ttyUSB0. Today `where` is the com2 path followed by " -> /dev/serial/by-id/usb-adapter". The tty is missing, although it is the name a user most likely needs when comparing the Com lines with the serial ports listed after them.

The obvious shortcut is `canonicalFilePath`, but it suits this job badly. It returns an empty string when the final file does not exist, and the comment in `ComLine` says that a dangling entry must still be listed. It also resolves links in the parent directories, so a plain entry with one link could start to read differently. Finally, it gives only the end of the chain and would hide the by-id name, which tells the user how the entry was set up. I therefore follow the links one at a time with the same `isSymLink` and `symLinkTarget` calls and keep each name.

The walk fits in a small helper, `Route`, which starts a `QStringList` with the device and appends each target while the latest path is a link. The names are then joined with " -> ", so `kLinked`, which has room for exactly two names, gives way to a separator constant, `kArrow`. Relative links need no work of my own, because `symLinkTarget` returns an absolute path. For the com2 example the result is the com2 path, then " -> /dev/serial/by-id/usb-adapter", then " -> /dev/ttyUSB0".

Following links brings in a risk that reading a single one does not have: the links may form a loop. If com3 links to a file named a, and a links back to com3, a naive walk repeats these two names endlessly. `Route` checks whether the new target is already in the list, appends it either way, and stops if it was there. Today that case reads as com3 -> a; it becomes com3 -> a -> com3, which makes the loop plain. An entry that links to itself reads com3 -> com3 both before and after.

The other existing cases keep their text. A device that is not a link gives a list with one name, and joining it returns that name unchanged. One link to a real device gives two names with the same separator as before. A link whose target is gone also gives two names, because `isSymLink` is false for a path that does not exist. A longer chain that ends in a missing file shows every name up to the missing one, which tells the user where it breaks.

`state` still comes from `PortDiagnosis::Of(device)` with the same argument, so the diagnosis does not depend on this work. The JSON `device` field takes the same `where` string as the text line, so it also gains the extra names for a chain. It remains one string under the same key, but a script that splits it at the arrow and expects exactly two parts would notice the difference. I accept that, since the header comment promises the same facts in text and JSON.

A test should build a temporary ports folder and pin down four entries: a link to a link to a file, a single link, a single dangling link, and a loop of two links. For each it should compare the text line and the JSON `device` value with the full expected string. The single-link cases guard today's output, and the loop case proves that the walk ends.

@@ -3,11 +3,16 @@
  * port Qt enumerates, while filling two JSON arrays with the same facts for the report. Each line
  * helper appends its JSON object and returns its text, so text and JSON come out together and in
  * the same order.
+ *
+ * A Com that is a symbolic link is shown with every link on the way to its device, so that the
+ * device at the end can be found among the serial ports even when the entry goes through a
+ * stable name such as those under /dev/serial/by-id.
  */
 #include "portscommand.h"
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include "console.h"
 #include "portdiagnosis.h"
@@ -16,11 +21,29 @@
 namespace {
 constexpr int kComPorts = 4;
 const QString kComLine = QStringLiteral("Com %1  %2  %3");
-const QString kLinked = QStringLiteral("%1 -> %2");
+const QString kArrow = QStringLiteral(" -> ");
 const QString kSeen = QStringLiteral("Serial ports:");
 const QString kSeenLine = QStringLiteral("  %1  %2  %3  %4");
 const QString kNoneSeen = QStringLiteral("  none");
 const QString kUnknown = QStringLiteral("-");
+
+// The device and, when it is a symbolic link, each target in turn down to the first path that is
+// not a link: "com1 -> by-id name -> ttyUSB0". A dangling link ends with the path that is missing.
+QString Route(const QString& device) {
+    QStringList route{device};
+    QFileInfo info(device);
+    while (info.isSymLink()) {
+        // One link only, as an absolute path; canonicalFilePath would go to the end at once, but
+        // it is empty for a dangling link and leaves out the names between.
+        const QString target = info.symLinkTarget();
+        // Links in a loop: the name that comes back is shown once more, then the walk ends.
+        const bool looped = route.contains(target);
+        route.append(target);
+        if (looped) break;
+        info.setFile(target);
+    }
+    return route.join(kArrow);
+}
 
 QString ComLine(int number, QJsonArray& json) {
     // A ports-folder entry is Com N even when its target has gone.
@@ -29,8 +52,7 @@
     // still listed and diagnosed as dangling; without an entry, the Com number's own device name
     // is used.
     const QString device = QFileInfo(entry).isSymLink() ? entry : PortPath::DeviceName(number);
-    const QFileInfo info(device);
-    const QString where = info.isSymLink() ? kLinked.arg(device, info.symLinkTarget()) : device;
+    const QString where = Route(device);
     const QString state = PortDiagnosis::Of(device);
     json.append(QJsonObject{{QStringLiteral("com"), number},
                             {QStringLiteral("device"), where},
